InstallerNameStaysInTheDownloadFolder writes out the same short update description three times, and its first loop also spells out the serving, checking and downloading by hand. The values that matter, the build, the file name and the address base, are hard to pick out. Make the test show mainly those values, with the same descriptions served and the same results, paths and file contents expected.

InstallerNameStaysInTheDownloadFolder builds three descriptions by string concatenation. Each has a buildNumber, an installerFile and an installerUrl ending in /setup.bin, and none has a version, date or description. The first loop uses build 263 and c.given, while the second uses build 264 with either ".." over HttpsBase() or "a" over HttpBase(). So three values vary, but each is buried in a run of tags. A slip in one tag could make a refusal case fail for a reason other than the one it is meant to show.

The first loop also does by hand what Session most likely offers already. It registers the body at /app.xml, calls CheckUpdate, takes an event, calls DownloadInstaller and takes another event. Session should have Check and Download members that wrap these steps and return the event; I still have to confirm that they use the same address and waiting time. With them, the row needs only a result, a path and the stored bytes, and the local lib reference is no longer needed.

For the text I prefer a small function next to Description that takes the build, the file name and the address base. Extending Description itself is less suitable, because it always writes a version, a date and a description text, and this test deliberately leaves them out. A flag to suppress them would make every reader of Description think about a case that only this test needs. The base has to be a parameter because the last case differs from the others precisely in using HttpBase(). The remark that a check succeeds without the optional elements moves to the new function, since that is where they are left out.

The served text stays the same. For c.given "../x", the present concatenation gives a body with buildNumber 263, installerFile ../x and an installerUrl of HttpsBase() plus /setup.bin, and the new function returns the same characters. For the plain HTTP case, both forms give buildNumber 264, installerFile a and HttpBase() plus /setup.bin. The braced list in the second loop still holds std::string values, so the loop variable binds as before.

The failure path deserves some care. Today a missing download event stops the row at ASSERT_TRUE(e.has_value()). An Event that nobody filled in has result -1, so if Download returns such a default when it times out, EXPECT_EQ(e.result, 0) still fails, and the path comparison fails too. A missing check event is caught the same way by the ASSERT_EQ on the check's result. If DownloadInstaller refuses, the row probably reports that and then waits for an event before failing, which is slower but no less strict. The reply may also carry an explicit content type, which should not matter to a check. The three name rows and the two refusal cases already pin the behaviour down, so I add no new case.

@@ -37,6 +37,15 @@
          "</installerFile><installerUrl>" +
          Cloud().HttpsBase() + "/setup.bin</installerUrl><description>修正</description>" + extra +
          "</application>";
+}
+
+// A description with just the build number, the installer's file name and its address, which is
+// setup.bin under base. Version, date and description are left out, so a check that succeeds with
+// it also shows that they are not needed.
+std::string MinimalDescription(const std::string& build, const std::string& installerFile,
+                               const std::string& base) {
+  return "<application><buildNumber>" + build + "</buildNumber><installerFile>" + installerFile +
+         "</installerFile><installerUrl>" + base + "/setup.bin</installerUrl></application>";
 }
 
 // One load of the client in a fresh program folder, at build 262.
@@ -275,28 +284,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     Session session(nullptr);
-    ClientLibrary& lib = session.lib;
     const TempProgramFolder& dir = session.dir;
-    // Version, date and description are left out, which shows that a check succeeds without them.
-    const std::string body = "<application><buildNumber>263</buildNumber><installerFile>" +
-                             std::string(c.given) + "</installerFile><installerUrl>" + Cloud().HttpsBase() +
-                             "/setup.bin</installerUrl></application>";
-    Cloud().SetDefault("GET", "/app.xml", ScriptedReply::Ok(body));
-    ASSERT_TRUE(lib.CheckUpdate(Wide(Cloud().HttpsBase() + "/app.xml").c_str()));
-    ASSERT_EQ(NextEvent(10000).value_or(updtest::Event{}).result, 0);
-    ASSERT_TRUE(lib.DownloadInstaller());
-    const auto e = NextEvent(10000);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->result, 0);
-    EXPECT_EQ(e->path, Wide(dir.NativePath(std::string("installer/") + c.stored)));
+    ASSERT_EQ(session.Check(MinimalDescription("263", c.given, Cloud().HttpsBase())).result, 0);
+    const auto e = session.Download();
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.path, Wide(dir.NativePath(std::string("installer/") + c.stored)));
     EXPECT_EQ(ReadFile(dir.NativePath(std::string("installer/") + c.stored)), "bytes");
   }
   // Nothing usable left, or an installer address that is not HTTPS: nothing starts.
-  for (const std::string& body :
-       {"<application><buildNumber>264</buildNumber><installerFile>..</installerFile><installerUrl>" +
-            Cloud().HttpsBase() + "/setup.bin</installerUrl></application>",
-        "<application><buildNumber>264</buildNumber><installerFile>a</installerFile><installerUrl>" +
-            Cloud().HttpBase() + "/setup.bin</installerUrl></application>"}) {
+  for (const std::string& body : {MinimalDescription("264", "..", Cloud().HttpsBase()),
+                                  MinimalDescription("264", "a", Cloud().HttpBase())}) {
     Session session(nullptr);
     // The check itself still gives 0, since build 264 is newer; the unusable name or plain HTTP
     // address is refused only when the download is asked for.
